When SQLite refuses the player's library, the ESQLiteException message carries at most the general result code and SQLite's general text. Different causes therefore read alike: a journal left behind by a crash is reported to a program that only reads as an attempt to write a readonly database. SQLite often knows the exact reason.

Messages for databases that fail to open, queries that fail and databases found busy should end with that reason, in English where we have a wording and at least as a number otherwise. Where SQLite has nothing more specific, messages should stay exactly as they are.

RaiseError takes its code from sqlite3_errcode and builds the message from that code, its English text, the SQL and SQLite's own message. Unless extended result codes are switched on for a connection, sqlite3_errcode returns only the primary code, which is the low byte of what SQLite recorded. The rest of the value says which of many cases occurred, and it is dropped before anybody can read it.

The loss matters most for this kind of program, because the player's databases are opened read-only. If the player stopped in the middle of a transaction, a hot journal can remain beside the file. SQLite must roll it back before reading, cannot do so without write access, and fails with extended code 776. Its primary code is 8, and SQLite's message for that is "attempt to write a readonly database". For someone who only reads a library, that text points in the wrong direction.

The open failure has the same gap in another form. The message there consists of the file name and sqlite3_errmsg, with no code at all. SQLite's text for a file that cannot be opened is the same whether the name belongs to a directory or its full path could not be determined. Those two cases have the extended codes 526 and 782, so the information exists and only needs to be asked for.

The third place is the SQLITE_BUSY branch in QueryTable, which throws the fixed text "Could not prepare SQL statement". A database can be busy because another connection simply holds a lock, which is plain code 5. It can also be busy because another process is recovering the write-ahead log, which is 261. The second case usually passes after a moment, so the difference is useful to the user.

SQLite keeps the full value on the connection, and sqlite3_extended_errcode returns it whether or not extended result codes are switched on. I can therefore read it at the point where a message is built and leave the connection's settings alone. A helper called ExtendedDetail does this. It returns an empty string when there is no handle or when the value fits in one byte, and otherwise one more message part that starts with a carriage return.

The obvious alternative is to switch extended codes on with sqlite3_extended_result_codes. I reject it because it changes the value that every call returns. A busy step could then return 261, the comparison rc == SQLITE_BUSY would no longer match, and the failure would take the other branch with other wording. The number in "Error [...]" would change as well. Reading the extended code separately avoids all of this.

Another option is to add the extended codes to SQLiteCodeText. That function is public, and its comment documents that 266 gives the unknown-code text with the number in it. Other code may rely on that, so its results stay as they are. I put the new wordings in a file-local function, ExtendedCodeText, and only extend the comment in SQLiteCodeText so that a reader knows where the extended codes are described.

ExtendedCodeText uses plain numbers in its cases, as SQLiteCodeText does for 100 and 101. This also has a practical advantage: several symbolic names for extended codes arrived in SQLite over the years, and an older sqlite3.h would not compile with all of them. I limit the entries to what opening and reading can run into, and leave out the cases that belong to writing and to constraints. For a code without an entry the function returns null, and the message then gives the number alone, which can still be looked up.

The position of the new part is deliberate. It goes at the end, after everything the message says today, so the current text remains an unchanged prefix. Code or a test that looks for the beginning of a message, or for the SQL inside it, still finds it. The carriage return follows the separator that RaiseError already uses between its parts.

As an example, take a query "SELECT * FROM item" whose read fails with 266 while stepping. Today the message is "Could not retrieve data", then "Error [10]" with the text for 10, then the quoted SQL followed by "disk I/O error". With the change, the same three parts are followed by "Extended error [266]: Reading from the file failed." If the code is 522, the last part says that the file ended before all the requested bytes were read.

For the busy branch, 261 gives "Could not prepare SQL statement" today. Afterwards it gives that sentence, a carriage return and "Extended error [261]: Another process is recovering the write-ahead log." With plain code 5, ExtendedDetail returns an empty string, so the message is the same sentence as before. The handle is read while the statement still exists, directly after the failing step, so no other call on the connection can have replaced the error.

The null handle needs care, because sqlite3_extended_errcode reports an out-of-memory code for a null pointer. On the open path the handle may be null, which is why the present code has its "unknown error" text. ExtendedDetail checks the handle itself and treats null as code 0, so that message gains nothing. In RaiseError the detail is added only inside the branch where the connection holds an error, and the bare Message is still thrown otherwise.

Ordinary mistakes must not become noisier. A syntax error such as "SELEC" has code 1 with nothing above the low byte, so its message stays as it is. A missing file normally gives plain 14, which also adds nothing. One SQL-side case does gain a part: a collating sequence that is not registered can be reported as 257, and a library written by other software may well use its own collations.

A test can produce 776 without special hardware: create a small database, put a file beside it with the same name plus "-journal" and a non-zero first byte, then query it. The exception should contain "Extended error [776]" and still begin with its present wording. A second test should check that the message for "SELEC" contains no "Extended error". The I/O and shared-memory codes depend on the platform, so I would not pin them through real files.

@@ -4,7 +4,8 @@
  * to its end and copies every row into a TSQLiteTable, whose typed readers then work on memory
  * alone. TSQLiteUniTable keeps its statement open and steps one row per Next. QueryText is built
  * on that cursor and reads only the first row. Column names in both are stored upper-cased, so
- * lookups by name ignore ASCII case.
+ * lookups by name ignore ASCII case. When SQLite holds an extended result code for a failure, the
+ * message ends with that code and what it means.
  */
 #include "player/sqlite_access.h"
 
@@ -70,7 +71,8 @@
         case 100: return "sqlite3_step() has another row ready";
         case 101: return "sqlite3_step() has finished executing";
         // Codes with no entry, such as extended result codes, keep their number in the text, e.g.
-        // 266 gives: Unknown SQLite Error Code "266".
+        // 266 gives: Unknown SQLite Error Code "266". The messages raised in this file describe
+        // extended codes in a part of their own, see ExtendedCodeText.
         default: return "Unknown SQLite Error Code \"" + std::to_string(Code) + "\"";
     }
 }
@@ -78,6 +80,67 @@
 // ---- database ----
 
 namespace {
+
+// What an extended result code says beyond its primary code, or null for a code with no entry.
+// The low byte is the primary code and the bytes above it tell the cases apart: 266 is 10 plus
+// 1 * 256. The entries are cases that opening and reading can meet; those of writing and of
+// constraints are left out. Numbers are used because older SQLite headers lack some of the names.
+const char* ExtendedCodeText(int Code) {
+    switch (Code) {
+        // 1: SQL error
+        case 257: return "The statement needs a collating sequence that is not registered";
+        // 5 and 6: locked database or table
+        case 261: return "Another process is recovering the write-ahead log";
+        case 773: return "A lock was not released in time";
+        case 262: return "Another connection with the same shared cache holds the lock";
+        case 518: return "A virtual table is locked";
+        // 8: read-only database; reading alone can need write access after a crash
+        case 264: return "The write-ahead log has to be recovered, which needs write access";
+        case 520: return "The shared-memory file of the write-ahead log is read-only and cannot be locked";
+        case 776: return "A journal left by an interrupted change has to be rolled back, which needs write access";
+        case 1032: return "The database file was moved or deleted after it was opened";
+        case 1288: return "The shared-memory file of the write-ahead log cannot be initialised";
+        case 1544: return "No file can be created in the directory of the database";
+        // 10: disk I/O error
+        case 266: return "Reading from the file failed";
+        case 522: return "The file ended before all the requested bytes were read";
+        case 1802: return "The size or attributes of the file could not be read";
+        case 2058: return "A file lock could not be released";
+        case 2314: return "A read lock on the file could not be taken";
+        case 3338: return "The access rights of a file could not be checked";
+        case 3594: return "The check for a reserved lock failed";
+        case 3850: return "A file lock could not be taken";
+        case 4618: return "The shared-memory file of the write-ahead log could not be opened";
+        case 4874: return "The shared-memory file of the write-ahead log could not be resized";
+        case 5386: return "The shared-memory file of the write-ahead log could not be mapped";
+        case 5642: return "Seeking in the file failed";
+        case 6154: return "The database file could not be mapped into memory";
+        case 6410: return "No directory for temporary files could be determined";
+        case 8202: return "A page of the file has a wrong checksum";
+        case 8458: return "The file system reports that the file is damaged";
+        case 8714: return "Reading a memory-mapped page of the file failed";
+        // 11: malformed database
+        case 267: return "The content of a virtual table is damaged";
+        case 779: return "An index is damaged";
+        // 14: file that cannot be opened
+        case 270: return "No directory for temporary files is available";
+        case 526: return "The name belongs to a directory";
+        case 782: return "The full path of the file could not be determined";
+        case 1038: return "The file name could not be converted";
+        case 1550: return "The name belongs to a symbolic link, which is not allowed";
+        default: return nullptr;
+    }
+}
+
+// The last part of a failure message, with its leading carriage return. It is empty when there is
+// no handle or SQLite holds no more than a primary code. A code with no entry gives its number.
+std::string ExtendedDetail(sqlite3* db) {
+    const int code = db != nullptr ? sqlite3_extended_errcode(db) : 0;
+    if (code <= 0xFF) return {};
+    std::string detail = "\rExtended error [" + std::to_string(code) + "]";
+    if (const char* text = ExtendedCodeText(code)) detail += std::string(": ") + text;
+    return detail + ".";
+}
 
 // Raises ESQLiteException: the message, followed by SQLite's code and text when the
 // connection holds an error.
@@ -86,9 +149,10 @@
     const char* text = db != nullptr ? sqlite3_errmsg(db) : nullptr;
     if (code != SQLITE_OK && text != nullptr) {
         // The parts are separated by carriage returns: the caller's message, the code with its
-        // English text, then the SQL and SQLite's own message.
+        // English text, then the SQL and SQLite's own message. The extended code comes last, so
+        // the parts before it read the same with and without it.
         throw ESQLiteException(Message + ".\rError [" + std::to_string(code) + "]: " + SQLiteCodeText(code) + ".\r\"" +
-                               Sql + "\": " + text);
+                               Sql + "\": " + text + ExtendedDetail(db));
     }
     throw ESQLiteException(Message);
 }
@@ -100,7 +164,8 @@
         case TSqliteStage::Open:
             // Here the text is the file name, not SQL.
             throw ESQLiteException("Failed to open database \"" + text +
-                                   "\" : " + (db != nullptr ? sqlite3_errmsg(db) : "unknown error"));
+                                   "\" : " + (db != nullptr ? sqlite3_errmsg(db) : "unknown error") +
+                                   ExtendedDetail(db));
         case TSqliteStage::Prepare:
             // A statement that cannot be prepared without an error of its own (empty SQL).
             if (code == SQLITE_OK) throw ESQLiteException("Could not prepare SQL statement");
@@ -126,7 +191,10 @@
     for (;;) {
         const int rc = statement.StepCode();
         if (rc == SQLITE_DONE) break;
-        if (rc == SQLITE_BUSY) throw ESQLiteException("Could not prepare SQL statement");
+        if (rc == SQLITE_BUSY) {
+            // A plain lock adds nothing to the text; a log recovery by another process is named.
+            throw ESQLiteException("Could not prepare SQL statement" + ExtendedDetail(connection_.Handle()));
+        }
         if (rc != SQLITE_ROW) {
             // The statement is reset before the error is raised; RaiseError then reads the code
             // and message from the connection handle.
